The tests arm a deadline and then cancel it, replace it or release it, but they do so while its first scheduled item is still waiting. Once work has run early and the remaining time has been scheduled, a different item holds the deadline, and no test ends it from that state. A deadline that lost track of that later item could fire after being cancelled, and the tests would still pass. Please cover cancelling, re-arming, releasing, repeated early wakes and an unusable clock after a reschedule, and also cancelling and releasing a long deadline between its timer steps on a dispatch queue.

The deadline has two scheduling paths. Arming schedules the first item, and work that runs before the deadline schedules another item for the time that is left. After the second path has run, the item that matters is no longer the one that arming created. Whatever ends the deadline from then on has to act on the newer item.

The present cancellation test shows the gap. `CancelDisarmsForGood` calls `deadline->arm(3.0, fire())`, then `deadline->cancel()` directly, and checks `scheduler.item(0).cancelCalls`. No work runs between the two calls, so the cancellation being checked is the one that came from arming. If a reschedule forgot to store its new cancellation, this test would not notice.

The same question applies to the other ways of ending an arming: a new arming, one that fires at once because of its delay, and release of the object. It also applies to a clock that goes bad between the first and the second wake. Each of these deserves a check from the rescheduled state. An owner that uses this class as a time-out would otherwise risk a late call after it believed the time-out was gone.

The expected results follow from the contract in the class's header. It says that arming cancels any armed deadline, that a disarmed fire closure never runs, and that early work schedules again for the rest. None of those promises is limited to the first item, so I can state the expectations without relying on how the state is stored internally.

Most of the new cases start from the same state, so I want one fixture helper, `armAndWakeEarly`. It arms for 3.0 seconds, moves the clock to 102.0 and runs item 0. The fixture's clock starts at 100.0, so the deadline is at 103.0 and the remaining delay is 1.0. The helper asserts that there are two items and that item 1 has that delay, so a failing reschedule is reported there and not as a confusing failure further on.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an item that does not exist. I leave `EarlyWorkSchedulesTheRestWithANewTick` spelled out, because the reschedule itself is its subject and the steps should be readable in place.

For cancellation, take the concrete sequence. In the present test, item 0 is cancelled at once and its `cancelCalls` is 1. In the new test the deadline is woken at 102.0 first, so the cancellation must show up on item 1, whose `cancelCalls` becomes 1 and stays 1 after a second `cancel()`. With the clock at 200.0, running item 1 anyway must leave `fired` at 0.

For re-arming, the new deadline is armed at 102.0 for 5.0 seconds and is due at 107.0. I run the replaced item 1 at 104.0, which is past 103.0 but short of 107.0. If the replaced item still acted for the first arming, `first` would become 1. If it acted for the new arming, it would find that deadline not yet reached and would schedule another item, so I also check that the scheduler still holds three items. At 107.0 item 2 fires the new closure once.

Arming with a delay of 0.0 is a separate case, because it fires before `arm` returns and schedules nothing. It would be easy for such an early exit to leave the older item alive. The test expects `fired` to be 1 straight away and item 1 to be cancelled, and running item 1 at 110.0 must change neither counter.

One early wake cannot show that the deadline stays fixed when the work is early several times. I add a second early wake at 102.5, where the remaining delay must be 0.5. I chose halves because they are exact in binary floating point, so `EXPECT_EQ` is safe. At 103.0 the two older items must stay silent, and item 2 must fire and be released.

The clock case repeats the readings used in `UnusableClockWhenWorkRunsFires`, namely NaN, infinity and 99.0, but applies them at the second wake. I use 99.0 and not something like 101.0 on purpose. It is below the arming reading of 100.0, so it goes back whichever earlier reading the deadline compares against. Whether a reading taken at a wake also becomes the last usable one is not something I want this test to decide. That case needs a fresh clock, scheduler and deadline for each reading, so it uses locals instead of the fixture helper.

The manual scheduler counts cancellations but does not drop cancelled work, so it cannot show that a timer has really gone from a queue. For that I use `ManualDispatchQueue`, whose `pendingCount` ignores cancelled items. A deadline of 200,000 seconds needs more than two timers, because one timer covers at most 86,400 seconds. After the first step, `nextDue` must therefore be 172,800, and after `cancel()` nothing may be pending.

The same test then arms again at 86,400 for another 200,000 seconds, which puts the deadline at 286,400. The timer that runs at 172,800 leaves 113,600 seconds, which is cut to 86,400, so the next one is due at 259,200. Releasing the deadline there must also leave nothing pending. Advancing to 300,000, past both deadlines, confirms that neither closure has run. All of this is virtual time, so the test never waits.

I considered also re-arming or cancelling from inside the rescheduling call itself. I leave it out because the contract says less about when the item returned by that call is cancelled, and I do not want to pin a guess. Nothing in the production code has to change for these cases, and every existing check stays as it is.

@@ -43,6 +43,15 @@
     std::unique_ptr<ProviderStatusDeadline> deadline =
         std::make_unique<ProviderStatusDeadline>(clock.function(), scheduler.scheduler());
     int fired = 0;
+    // Arms for 3.0 seconds at 100.0 and runs the work one second early, at 102.0. Afterwards the
+    // deadline is still due at 103.0, but it rests on item 1 and no longer on item 0.
+    void armAndWakeEarly(const std::function<void()>& work) {
+        deadline->arm(3.0, work);
+        clock.set(102.0);
+        scheduler.run(0);
+        ASSERT_EQ(scheduler.size(), 2u);
+        ASSERT_EQ(scheduler.item(1).delay, 1.0);
+    }
     std::function<void()> fire() {
         return [this] { ++fired; };
     }
@@ -149,6 +158,40 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(Deadline, RearmingAfterAnEarlyWakeCancelsTheRescheduledItem) {
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(armAndWakeEarly([&] { ++first; }));
+    deadline->arm(5.0, fire());  // from 102.0, so due at 107.0
+    ASSERT_EQ(scheduler.size(), 3u);
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 1);
+    EXPECT_EQ(scheduler.item(2).delay, 5.0);
+    // Past the first deadline but short of the second: the replaced item must neither fire for the
+    // first arming nor schedule anything for the second.
+    clock.set(104.0);
+    scheduler.run(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.size(), 3u);
+    clock.set(107.0);
+    scheduler.run(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Deadline, FiringAtOnceAfterAnEarlyWakeCancelsTheRescheduledItem) {
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(armAndWakeEarly([&] { ++first; }));
+    // Schedules nothing itself, but still replaces what was armed.
+    deadline->arm(0.0, fire());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.size(), 2u);
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 1);
+    clock.set(110.0);
+    scheduler.run(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Deadline, EarlyWorkSchedulesTheRestWithANewTick) {
     deadline->arm(3.0, fire());
     clock.set(102.0);  // one second early
@@ -163,6 +206,24 @@
     EXPECT_EQ(scheduler.size(), 2u);
     scheduler.run(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Deadline, SeveralEarlyWakesKeepTheOriginalDeadline) {
+    ASSERT_NO_FATAL_FAILURE(armAndWakeEarly(fire()));
+    clock.set(102.5);  // early again
+    scheduler.run(1);
+    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(scheduler.size(), 3u);
+    EXPECT_EQ(scheduler.item(2).delay, 0.5);
+    // At the deadline only the newest item counts; both older ones are void.
+    clock.set(103.0);
+    scheduler.run(0);
+    scheduler.run(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.size(), 3u);
+    scheduler.run(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.item(2).cancelCalls, 1);  // the spent item is released
 }
 
 TEST_F(Deadline, UnusableClockWhenWorkRunsFires) {
@@ -181,6 +242,26 @@
     }
 }
 
+TEST_F(Deadline, UnusableClockAfterAnEarlyWakeFires) {
+    for (double reading : {nan, inf, 99.0}) {
+        ManualClock local(100.0);
+        FakeScheduler localScheduler;
+        ProviderStatusDeadline d(local.function(), localScheduler.scheduler());
+        int count = 0;
+        d.arm(3.0, [&] { ++count; });
+        local.set(102.0);
+        localScheduler.run(0);
+        EXPECT_EQ(count, 0) << reading;
+        ASSERT_EQ(localScheduler.size(), 2u);
+        // The clock was good at the first wake and goes bad before the second. 99.0 is below even
+        // the reading taken at arming.
+        local.set(reading);
+        localScheduler.run(1);
+        EXPECT_EQ(count, 1) << reading;
+        EXPECT_EQ(localScheduler.size(), 2u);
+    }
+}
+
 TEST_F(Deadline, CancelDisarmsForGood) {
     deadline->arm(3.0, fire());
     deadline->cancel();
@@ -191,6 +272,19 @@
     clock.set(200.0);
     scheduler.run(0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Deadline, CancelAfterAnEarlyWakeCancelsTheRescheduledItem) {
+    ASSERT_NO_FATAL_FAILURE(armAndWakeEarly(fire()));
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 0);
+    deadline->cancel();
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 1);
+    deadline->cancel();
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 1);
+    clock.set(200.0);
+    scheduler.run(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.size(), 2u);
 }
 
 TEST_F(Deadline, WorkRunInsideTheSchedulingCallExpiresAfterItReturnsWhateverTheClock) {
@@ -250,6 +344,15 @@
     clock.set(500.0);
     scheduler.run(1);  // after release: nothing
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Deadline, ReleasingAfterAnEarlyWakeCancelsTheRescheduledItem) {
+    ASSERT_NO_FATAL_FAILURE(armAndWakeEarly(fire()));
+    deadline.reset();
+    EXPECT_EQ(scheduler.item(1).cancelCalls, 1);
+    clock.set(200.0);
+    scheduler.run(1);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Deadline, FireMayDestroyTheOwner) {
@@ -283,6 +386,27 @@
     queue.advanceTo(100'000.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(DeadlineDispatchScheduler, EndingALongDeadlineBetweenStepsLeavesNoTimerPending) {
+    platform::ManualDispatchQueue queue;
+    auto deadline = std::make_unique<ProviderStatusDeadline>([&] { return queue.now(); },
+                                                             ProviderStatusDeadline::dispatchScheduler(queue));
+    int fired = 0;
+    // Long enough that the second timer, too, is cut to a day.
+    queue.sync([&] { deadline->arm(200'000.0, [&] { ++fired; }); });
+    queue.advanceTo(86'400.0);
+    EXPECT_EQ(queue.nextDue(), 172'800.0);
+    queue.sync([&] { deadline->cancel(); });
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Armed again at 86,400, so due at 286,400, and released after its first step.
+    queue.sync([&] { deadline->arm(200'000.0, [&] { ++fired; }); });
+    queue.advanceTo(172'800.0);
+    EXPECT_EQ(queue.nextDue(), 259'200.0);
+    queue.sync([&] { deadline.reset(); });
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.advanceTo(300'000.0);  // past both deadlines
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(DeadlineDispatchScheduler, RealTimerFiresOnTheOwnersQueueAndCancelStopsIt) {
